The sign-program tests sign with an Ed25519 key alone, though RSA and EC keys are supported too. What sign-program writes is judged by a prefix comparison and by the program's own verifier, so nothing independent confirms the layout or the signature. Please have the tests check the signed file against the documented layout, and have the openssl tool confirm signatures made by the command line for Ed25519, RSA and EC keys, and reject them under another key pair's public key. Publishers can sign with either tool, so both must produce the same format.

The command-line test makes an Ed25519 key pair, runs sign-program, checks that the output starts with kProgram and then runs verify-program on it. That shows that the two commands agree with each other for one key type. The header of the signature code promises more: Ed25519, or RSA and ECDSA with SHA-256, as the key's type says. The recipe test does loop over "ED25519", "RSA" and "EC", but there the shell signs and VerifySignedProgram checks. Signing by the program with an RSA or EC key is therefore not exercised by either test.

The second weakness is what the prefix check can tell. The expression readFile(out).startsWith(kProgram) is true for any file that begins with the program, whatever comes after it. The documented layout is precise: program bytes, signature bytes, a 4-byte big-endian signature length, then the 8 bytes ORBSIG01. The only judge of everything behind the program is verify-program, which presumably shares its idea of the trailer with the signer.

Concrete numbers make this clearer. kProgram is 13 explicit bytes plus 5000 filler bytes, so 5013 bytes. An Ed25519 signature has 64 bytes, which gives a signed file of 5013 + 64 + 4 + 8 = 5089 bytes. If a signer put one stray byte between the program and the signature, startsWith would still be true. A reader that follows the layout from the end would find the length 64 and get a program part of 5014 bytes, which is not equal to kProgram.

So I want a small reader in the test that knows the layout and calls none of the program's code. takeApart computes where the length field must begin, reads it with qFromBigEndian, and returns the program part and the signature part. For the 5089-byte file the length field is at offset 5077, the length is 64, and the program part is the first 5013 bytes. The function needs QtEndian, which belongs to the Qt Core library that the test already uses.

Damaged input must not make this reader read out of bounds, because the reader is most useful when the signer is wrong. A file shorter than the 12 fixed trailer bytes gives a negative lengthAt, and then the length is not read at all. A missing marker is treated in the same way. A length of zero, or one larger than the space before the length field, is also refused. In these cases takeApart records a test failure and returns two empty parts, so the comparisons that follow fail as well and do not crash.

RSA is worth running through the signer for a reason beyond the algorithm. With a 2048-bit key the signature has 256 bytes, so the length field is 00 00 01 00, while for Ed25519 it is 00 00 00 40. A signer that wrote just the lowest byte correctly would pass with Ed25519 and fail with RSA. An EC signature is encoded in DER and its size varies slightly from one signing to the next, so I do not assert a fixed size for it.

Taking the file apart proves the layout, but not that the signature is a standard one over the program's bytes. For that I let the openssl tool verify the extracted signature against the extracted program. The tool needs two command forms: Ed25519 signs the raw message, so it goes through pkeyutl with -rawin, and the other two types go through dgst with SHA-256. opensslAccepts makes that choice from the type name and returns true only when the process exits normally with code 0.

I considered only extending the command-line test with a loop over the key types. That would cover RSA and EC signing, but the program would still be its own judge. I also considered comparing the output of sign-program with the recipe's output for every type. That cannot work for ECDSA, because the signature normally contains a random part and two correct files differ. Verification by the tool works for all three types.

For Ed25519 the byte comparison is valid, since its signatures are deterministic. In the recipe test I therefore compare the file that the shell made with the result of SignProgram for the same program and private key. The test's name speaks of the same format, and this is the strongest form of that statement. For every type the recipe's file must also come apart into exactly kProgram, which confirms that takeApart and the shell script describe the same layout.

A check that always says yes would be worthless, so the new test includes a negative case. For each type it makes a second key pair and uses that pair's public key on the signed file. VerifySignedProgram must report ok as false, which its header promises for a bad signature, and the openssl tool must refuse too. I do not check the wording of the reason here, because the promise covers only that there is one.

The output path in the new test contains the type name, for example setup-RSA.signed. Whether sign-program replaces an existing output file is a separate question, and I do not want the loop to depend on the answer. The key files can keep one name for all types, because writeFile opens them with WriteOnly, which truncates the old content. The three type names move into one array, kKeyTypes, so that both loops cover the same set.

The new test skips when no openssl tool is found, exactly as the recipe test does. The cost is that RSA and EC signing through the command line is not covered on such a machine. I accept that, because a partly run test that still counts as passed would be harder to interpret. The layout check in the command-line test needs no tool, so the exact program part and the 64-byte signature are checked there in any case.

Nothing in the program has to change for this, and the present assertions stay as they are, including startsWith. In the command-line test I add that the program part equals kProgram and that the signature is 64 bytes long. The comment at the top of the file should also mention that the tool now checks what sign-program makes, since the present text speaks only of signing with it.

@@ -1,5 +1,6 @@
 // orbelin sign-program and verify-program, and the recipe of docs/signing.md
-// for signing with the openssl tool and the shell alone.
+// for signing with the openssl tool and the shell alone. The openssl tool also
+// checks what sign-program makes, with Ed25519, RSA and EC keys.
 
 #include "core/signature.h"
 #include "tests/support/testkeys.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,6 +48,49 @@
 // not text. Then 5000 filler bytes follow, so the input is binary and larger than a few bytes.
 const QByteArray kProgram = QByteArray("MZ program\0\x01\x02", 13) + QByteArray(5000, '\x90');
 
+// The key types that core/signature.h supports, by the names that MakeTestKeyPair takes.
+const char *const kKeyTypes[] = {"ED25519", "RSA", "EC"};
+
+struct SignedParts {
+    QByteArray program;
+    QByteArray signature;
+};
+
+// Splits a signed file by the layout in core/signature.h, without the program's own reader. When
+// the trailer is not usable, the test fails and both parts are empty.
+SignedParts takeApart(const QByteArray &file)
+{
+    const QByteArray marker("ORBSIG01");
+    const qsizetype lengthAt = file.size() - marker.size() - 4;
+    const qsizetype length = lengthAt >= 0 && file.endsWith(marker)
+                                 ? qsizetype(qFromBigEndian<quint32>(file.constData() + lengthAt))
+                                 : 0;
+    if (length <= 0 || length > lengthAt) {
+        ADD_FAILURE() << "no usable trailer in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return {file.left(lengthAt - length), file.mid(lengthAt - length, length)};
+}
+
+// Whether the openssl tool accepts the signature with this public key. Ed25519 takes the raw
+// message, RSA and EC a SHA-256 digest, as in the signing recipe below.
+bool opensslAccepts(const QString &openssl, const std::string &type, const QString &pub,
+                    const SignedParts &parts)
+{
+    const QString in = writeFile(QStringLiteral("openssl.in"), parts.program);
+    const QString sig = writeFile(QStringLiteral("openssl.sig"), parts.signature);
+    QProcess p;
+    p.start(openssl,
+            type == "ED25519"
+                ? QStringList{QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-rawin"),
+                              QStringLiteral("-pubin"), QStringLiteral("-inkey"), pub,
+                              QStringLiteral("-in"), in, QStringLiteral("-sigfile"), sig}
+                : QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"),
+                              pub, QStringLiteral("-signature"), sig, in});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 TEST(SignProgram, SignsAndChecksFromTheCommandLine)
 {
     const auto key = testsupport::MakeTestKeyPair("ED25519");
@@ -58,6 +103,11 @@
     // is why startsWith must hold.
     EXPECT_EQ(cli({QStringLiteral("sign-program"), QStringLiteral("--key"), priv, in, out}).first, 0);
     EXPECT_TRUE(readFile(out).startsWith(kProgram));
+    // Between the program and the end of the file there is one Ed25519 signature, always 64 bytes,
+    // and its trailer fields, with no stray bytes.
+    const SignedParts parts = takeApart(readFile(out));
+    EXPECT_TRUE(parts.program == kProgram);
+    EXPECT_EQ(parts.signature.size(), 64);
     EXPECT_EQ(cli({QStringLiteral("verify-program"), QStringLiteral("--key"), pub, out}).first, 0);
 
     QByteArray tampered = readFile(out);
@@ -80,13 +130,42 @@
     EXPECT_EQ(cli({QStringLiteral("verify-program"), QStringLiteral("--key"), pub}).first, 2);
 }
 
-// The shell recipe of docs/signing.md makes files the program accepts.
-TEST(SignProgram, TheOpensslRecipeOfTheDocsMakesTheSameFormat)
+// What the command line signs holds for the openssl tool too, and not with another pair's key.
+TEST(SignProgram, TheOpensslToolAcceptsWhatTheCommandLineSigns)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         GTEST_SKIP() << "no openssl tool";
-    for (const char *type : {"ED25519", "RSA", "EC"}) {
+    const QString in = writeFile(QStringLiteral("setup"), kProgram);
+    for (const char *type : kKeyTypes) {
+        SCOPED_TRACE(type);
+        const auto key = testsupport::MakeTestKeyPair(type);
+        const auto otherKey = testsupport::MakeTestKeyPair(type);
+        const QString priv = writeFile(QStringLiteral("priv.pem"), key.privatePem);
+        const QString pub = writeFile(QStringLiteral("pub.pem"), key.publicPem);
+        const QString other = writeFile(QStringLiteral("other.pem"), otherKey.publicPem);
+        const QString out =
+            testsupport::ScratchFile(QStringLiteral("setup-%1.signed").arg(QLatin1String(type)));
+        const auto [code, why] =
+            cli({QStringLiteral("sign-program"), QStringLiteral("--key"), priv, in, out});
+        ASSERT_EQ(code, 0) << why.toStdString();
+        EXPECT_EQ(cli({QStringLiteral("verify-program"), QStringLiteral("--key"), pub, out}).first, 0);
+        EXPECT_FALSE(VerifySignedProgram(out, other).ok);
+
+        const SignedParts parts = takeApart(readFile(out));
+        EXPECT_TRUE(parts.program == kProgram);
+        EXPECT_TRUE(opensslAccepts(openssl, type, pub, parts));
+        EXPECT_FALSE(opensslAccepts(openssl, type, other, parts));
+    }
+}
+
+// The shell recipe of docs/signing.md makes files the program accepts.
+TEST(SignProgram, TheOpensslRecipeOfTheDocsMakesTheSameFormat)
+{
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty())
+        GTEST_SKIP() << "no openssl tool";
+    for (const char *type : kKeyTypes) {
         SCOPED_TRACE(type);
         const auto key = testsupport::MakeTestKeyPair(type);
         const QString priv = writeFile(QStringLiteral("priv.pem"), key.privatePem);
@@ -120,6 +199,11 @@
         // checked is the program's own.
         const SignatureCheck check = VerifySignedProgram(out, pub);
         EXPECT_TRUE(check.ok) << check.reason.toStdString();
+        EXPECT_TRUE(takeApart(readFile(out)).program == kProgram);
+        // Ed25519 signatures have no random part, so the recipe and the program must make the same
+        // file to the byte.
+        if (std::string(type) == "ED25519")
+            EXPECT_TRUE(readFile(out) == SignProgram(kProgram, key.privatePem));
     }
 }
 
